The down-mix tests repeat themselves. The parameterised test and the 5.1 test each allocate integer and float rows, collect row pointers and call wma_build_mask_downmix with them, and two mask cases spell out the same five-by-five identity matrix entry by entry. The set-up test also sits in a second copy of the same namespaces. Anyone adding a down-mix case has to copy this scaffolding, which hides what the case is about. State the scaffolding and the identity expectation once. Every case, expected value and starting fill must stay as it is today.

The down-mix tests all need the same thing before they can check anything. wma_build_mask_downmix writes into matrices that its caller provides as arrays of row pointers, one int32_t** for the Q23 weights and one float** for the gains. A test therefore has to own the rows, size them as outputs by sources, gather a pointer to each row and pass both arrays on. None of that says anything about mixing.

RowsOrRefusal does this with two nested vectors, two pointer vectors and two loops. The 5.1 test does the same job by hand for two outputs, with qr and fr as fixed arrays built from q[0], q[1], f[0] and f[1]. A third test of this kind would need a third copy, and a transposed size in any of them would let the builder write outside a row.

The second repetition is in the case table. sides_to_backs_is_the_identity and backs_to_sides_is_the_identity each list 25 weights, and the two lists are equal. lfe_to_lfe_and_fronts lists the three-channel version on one line. The case names already say that an identity is meant, so a reader has to check the zeros one by one to confirm what a single word could state.

The third is structural. WmaProDownmixSetUp comes after both namespaces have been closed and immediately opened again under the same names. Reopening an unnamed namespace in the same translation unit only continues it, so the extra closing and opening lines have no effect on linkage or lookup. They only suggest a separation that does not exist.

For the scaffolding I want a small class, MixRows, that owns both matrices and has a build member taking the four numbers that describe a conversion. It sizes the rows, collects the pointers and returns the builder's result unchanged. The tests then read the weights through q23() and gains(). This leaves one place where the outputs-by-sources orientation is decided.

A free function returning only the integer rows would be shorter, but it would not be enough. RowsOrRefusal needs the return code as well as the rows, because refusals are checked by their code, and the 5.1 test needs the float gains for its sums. Three results from one call fit an object better than a set of output parameters, which would bring back part of the clutter I am removing.

The two tests differ in one detail that I have to keep. RowsOrRefusal fills the integer rows with -1, so that an entry the builder never writes cannot pass for an expected zero. The 5.1 test starts from 0. If the class always used -1, the 5.1 test would become stricter: q[0][1] and q[1][0] are expected to be 0, and they would pass only if the builder writes those zeros itself. It probably does, but that would have to be checked in the builder, and a tidy-up should not depend on it.

So the fill is a constructor argument, and each test states its own. RowsOrRefusal constructs MixRows with -1 and keeps the comment explaining why, since the reason belongs to that comparison. The 5.1 test passes 0. The float rows start at 0.0f in both tests today, so that value needs no argument and stays inside the class.

For the expectations I add identityRows, which takes a size and returns that many rows with kOne on the diagonal and 0 elsewhere. With 3 it gives {0x800000, 0, 0}, {0, 0x800000, 0} and {0, 0, 0x800000}, exactly what the lfe_to_lfe_and_fronts case lists now. With 5 it gives the matrix that both side and back cases write out. It has to follow kOne and precede the table, so I place it directly after the constant.

Computing an expected value in a test is risky when the computation mirrors the code under test, because both can then be wrong together. That is not the case here. The helper knows nothing about masks, speakers or panning, and its single loop sets the diagonal of a zero matrix. The mono and stereo cases keep their literal rows, because those are short and their values are the point of the case.

The no_channels case is the edge I look at most closely. It asks for 0 sources and 2 outputs, so the present code makes two empty rows and still passes two pointers, each taken from an empty vector. MixRows sizes its rows from the same two counts and does the same, so the builder receives the same kind of arguments and the case still expects 0x80040000. Each other refusal keeps its row shape and its expected code in the same way.

Lifetime is the other point to get right. The pointer vectors become locals of build and are gone when it returns, while the rows they point to are members and outlive the call. In the 5.1 test I bind q as a const reference to rows.q23(), which stays valid because rows lives until the end of the test. Keeping the name q means that its checks on the low-frequency share, the front channels and the centre need no change, and only the loop over the float rows has to read from rows.gains().

As a worked example, take the 5.1 to stereo conversion with masks 0x3F and 0x3. Today the test prepares two rows of six zeros for each matrix by hand, calls the builder and compares q[0][3] and q[1][3] with kLfeShare. Afterwards MixRows rows(0) and rows.build(6, 0x3F, 2, 0x3) prepare the same two rows of six zeros and make the same call with the same numbers. The comparison then reads the same entries, and the sum over columns 0, 1, 2, 4 and 5 must still be within 0.003 of 2.0 / 2.2.

No new test is needed, because the existing cases pin down the helpers. If build swapped the two counts or the two masks, mono_to_stereo_full_on_both would fail, and a wrong diagonal in identityRows would fail all three identity cases against the real builder. The one visible difference is in failure output: a wrong result code is now reported with the build call as the expression instead of the name rc. Case names, suite names and expected values stay as they are, so test filters keep working.

@@ -284,30 +284,60 @@
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
+// The integer and float rows of one down-mix, and the call that fills them. Rows are outputs and
+// columns are sources.
+class MixRows {
+public:
+    // Every integer weight starts as `fill`, so a test chooses what an entry the builder leaves
+    // unwritten looks like. The float weights start at zero.
+    explicit MixRows(int32_t fill) : fill_(fill) {}
+
+    // Sizes the rows for the channel counts and runs the mask builder on them; the builder's result.
+    int32_t build(uint32_t sourceChannels, uint32_t sourceMask, uint32_t outputChannels,
+                  uint32_t outputMask) {
+        q23_.assign(outputChannels, std::vector<int32_t>(sourceChannels, fill_));
+        gains_.assign(outputChannels, std::vector<float>(sourceChannels, 0.0f));
+        std::vector<int32_t*> q23Pointers;
+        std::vector<float*> gainPointers;
+        for (auto& row : q23_) q23Pointers.push_back(row.data());
+        for (auto& row : gains_) gainPointers.push_back(row.data());
+        return wma_build_mask_downmix(sourceChannels, sourceMask, outputChannels, outputMask,
+                                      q23Pointers.data(), gainPointers.data());
+    }
+    const std::vector<std::vector<int32_t>>& q23() const { return q23_; }
+    const std::vector<std::vector<float>>& gains() const { return gains_; }
+
+private:
+    int32_t fill_;
+    std::vector<std::vector<int32_t>> q23_;
+    std::vector<std::vector<float>> gains_;
+};
+
 class WmaProDownmix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(WmaProDownmix, RowsOrRefusal) {
     const MixCase& mc = GetParam();
-    // Rows are outputs and columns are sources. The fill of -1 matches no expected weight, so an
-    // entry the builder leaves unwritten fails the comparison, even where 0 is expected.
-    std::vector<std::vector<int32_t>> q(mc.outputChannels, std::vector<int32_t>(mc.sourceChannels, -1));
-    std::vector<std::vector<float>> f(mc.outputChannels, std::vector<float>(mc.sourceChannels, 0.0f));
-    std::vector<int32_t*> qr;
-    std::vector<float*> fr;
-    for (auto& r : q) qr.push_back(r.data());
-    for (auto& r : f) fr.push_back(r.data());
-    const int32_t rc = wma_build_mask_downmix(mc.sourceChannels, mc.sourceMask, mc.outputChannels,
-                                              mc.outputMask, qr.data(), fr.data());
-    ASSERT_EQ(rc, mc.result);
+    // The fill of -1 matches no expected weight, so an entry the builder leaves unwritten fails the
+    // comparison, even where 0 is expected.
+    MixRows rows(-1);
+    ASSERT_EQ(rows.build(mc.sourceChannels, mc.sourceMask, mc.outputChannels, mc.outputMask), mc.result);
     // Refusals and the 5.1 case give no rows and check the return code alone; the weights for 5.1
     // are tested separately below.
     if (!mc.q23.empty()) {
-        EXPECT_EQ(q, mc.q23);
+        EXPECT_EQ(rows.q23(), mc.q23);
     }
 }
 
 // 1.0 in Q23, the scale of the integer rows.
 constexpr int32_t kOne = 0x800000;
+
+// The expected rows when each of n outputs takes the source of its own position, whole and alone.
+std::vector<std::vector<int32_t>> identityRows(size_t n) {
+    std::vector<std::vector<int32_t>> rows(n, std::vector<int32_t>(n, 0));
+    for (size_t k = 0; k < n; ++k) rows[k][k] = kOne;
+    return rows;
+}
+
 // The product is 762600.73 and the cast truncates it to 762600. The comparison is exact, so a
 // builder that rounded to 762601 would fail.
 const int32_t kLfeShare = static_cast<int32_t>(0.2 / 2.2 * 8388608.0);
@@ -319,33 +349,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, WmaProDownmix,
     ::testing::Values(
-        MixCase{"sides_to_backs_is_the_identity",
-                5,
-                0x607,
-                5,
-                0x37,
-                kWmaOk,
-                {{kOne, 0, 0, 0, 0},
-                 {0, kOne, 0, 0, 0},
-                 {0, 0, kOne, 0, 0},
-                 {0, 0, 0, kOne, 0},
-                 {0, 0, 0, 0, kOne}}},
-        MixCase{"backs_to_sides_is_the_identity",
-                5,
-                0x37,
-                5,
-                0x607,
-                kWmaOk,
-                {{kOne, 0, 0, 0, 0},
-                 {0, kOne, 0, 0, 0},
-                 {0, 0, kOne, 0, 0},
-                 {0, 0, 0, kOne, 0},
-                 {0, 0, 0, 0, kOne}}},
+        MixCase{"sides_to_backs_is_the_identity", 5, 0x607, 5, 0x37, kWmaOk, identityRows(5)},
+        MixCase{"backs_to_sides_is_the_identity", 5, 0x37, 5, 0x607, kWmaOk, identityRows(5)},
         MixCase{"mono_to_stereo_full_on_both", 1, 0x4, 2, 0x3, kWmaOk, {{kOne}, {kOne}}},
         MixCase{"stereo_to_mono_halves", 2, 0x3, 1, 0x4, kWmaOk, {{kOne / 2, kOne / 2}}},
         // Front left and right keep theirs (scaled by 2/2.2), the low-frequency channel 0.2/2.2 each.
         MixCase{"five_one_to_stereo_spreads_the_lfe", 6, 0x3F, 2, 0x3, kWmaOk, {}},
-        MixCase{"lfe_to_lfe_and_fronts", 3, 0xB, 3, 0xB, kWmaOk, {{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}},
+        MixCase{"lfe_to_lfe_and_fronts", 3, 0xB, 3, 0xB, kWmaOk, identityRows(3)},
         MixCase{"bit_count_unlike_the_channels", 3, 0x3, 2, 0x3, static_cast<int32_t>(0x80070057u), {}},
         MixCase{"mask_past_the_known_speakers", 1, 0x800, 2, 0x3, static_cast<int32_t>(0x80040000u), {}},
         MixCase{"only_an_lfe_channel", 1, 0x8, 2, 0x3, static_cast<int32_t>(0x80040000u), {}},
@@ -353,11 +363,9 @@
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 TEST(WmaProDownmixFiveOne, EachSideTakesTwoEleventhsOfTheLowFrequencyChannel) {
-    std::vector<std::vector<int32_t>> q(2, std::vector<int32_t>(6, 0));
-    std::vector<std::vector<float>> f(2, std::vector<float>(6, 0.0f));
-    int32_t* qr[2] = {q[0].data(), q[1].data()};
-    float* fr[2] = {f[0].data(), f[1].data()};
-    ASSERT_EQ(wma_build_mask_downmix(6, 0x3F, 2, 0x3, qr, fr), kWmaOk);
+    MixRows rows(0);
+    ASSERT_EQ(rows.build(6, 0x3F, 2, 0x3), kWmaOk);
+    const std::vector<std::vector<int32_t>>& q = rows.q23();
     // Index 3 is the low-frequency channel, the fourth bit of 0x3F.
     EXPECT_EQ(q[0][3], kLfeShare);
     EXPECT_EQ(q[1][3], kLfeShare);
@@ -367,19 +375,13 @@
     EXPECT_EQ(q[1][0], 0);
     // The low-frequency column is left out of the sum. The remaining 0.909 and its 0.091 add up to
     // 1, so each full row has unit total weight.
-    for (const auto& row : f) {
+    for (const auto& row : rows.gains()) {
         double sum = 0;
         for (int k : {0, 1, 2, 4, 5}) sum += row[static_cast<size_t>(k)];
         EXPECT_NEAR(sum, 2.0 / 2.2, 0.003);
     }
     EXPECT_EQ(q[0][2], q[1][2]) << "the centre goes equally to both";
 }
-
-}  // namespace
-}  // namespace codecpack::wma
-
-namespace codecpack::wma {
-namespace {
 
 // A layout the down-mix refuses (only a low-frequency output for a 5.1 source) leaves no decoder.
 TEST(WmaProDownmixSetUp, ARefusedDownmixBuildsNothing) {
